The game_section fuzz target depends on what else ran in the same process, and it leaves traces behind. If another target has already filled the ECOND table, the setup skips the recipes, the contest names and the difficulty constant. A fatal report while the demo contest is parsed leaves the global game at the input's difficulty, and every completed run leaves its contest award won. Make the target load whatever it still lacks, restore the difficulty however the contest parse ends, and leave no awards behind. Otherwise an input's result depends on run order and is hard to reproduce.

The setup of this target decides whether it has anything to do by asking one question: does end_cond_res hold records? If it does, the function returns at its first line. That test is right only when this target is the one that filled ECOND, and when nothing was released afterwards. The fuzz targets share process-wide tables, and fuzz_target.h even offers a shared loader for the saved-game readers, so both assumptions are weak.

Take the case where another target has called end_cond_res.init() and nothing else. Under the present lines count() is nonzero, so award_res, ingred_res, recipe_res and cook_cont_name_res are never initialised here, and the {GAME} text with DIFFREDU is never parsed. add_by_name then finds no award and adds nothing, so the contest goals are measured without the win they are meant to see. The contest parse also probably ends in a fatal report, because a missing gameplay key is fatal when it is read through value().

The opposite order fails too. This target may run first and set everything up, after which another target releases game_play_res and parses its own constants. ECOND is still full, so the setup returns early and DIFFREDU stays missing. A fatal report counts as a correct outcome of run, so while fuzzing this does not look like a failure. The inputs simply stop exercising the part after the contest.

The second half of the problem is what a run leaves behind. The run stores game.difficulty in kept_difficulty, overwrites the global with the value read from the section, parses the contest, and then assigns the old value back. Fatal reports are exceptions in these builds, so a report inside contest.parse skips that last assignment. With game.difficulty at 0 and an input holding 3, as the easier.bin seed does, such a report leaves the global at 3. The next run then takes 3 as the value to restore.

The award has no cleanup at all. The run clears award_array and adds "Harbourton Cooking Contest 12", and nothing removes it later. After a completed run award_array.size() is 1 when AWARD holds that name, and a target that runs next in the process starts with an award it never won.

For the run I want cleanup that also happens during unwinding, so destructors are the natural tool. A catch block with a rethrow would do the same work, but it would repeat the restoring statement on two paths. The contest parse moves into its own function, game_section_rivals, where a small local object remembers game.difficulty and writes it back on every exit. With the same 0 and 3, the global is 3 only while the contest is parsed and is 0 again afterwards, whether parse returns or throws.

For the awards, a guard clears the array when it is made and again when it goes away. I considered saving the earlier awards and putting them back. AwardArray is not copyable, so that would mean going through write and read, and the run already discards earlier awards today. Leaving the array empty is simple and predictable, and size() is 0 after each run that gets past read_section. An input that read_section refuses returns before the guard exists, so it does not touch the awards, just as now.

The setup should judge each thing by whether it is present. end_cond_res, ingred_res and recipe_res offer counts (count(), unit_count() and class_table_count()), so each of them is loaded only when its count is zero. That matters most for ECOND, because its header does not promise that a second init() reloads it, so I do not want to call init() on a full table. It also avoids reloading the ingredients and recipes underneath another target that already uses them.

AWARD and CCNAME have no count that I can rely on from their own declarations, so a static flag records that this target has loaded them once. Calling their loaders again is harmless: award_res.init() loads only when nothing is loaded, and cook_cont_name_res.init() reloads. The flag is set after the last loader, so a fatal report in the middle does not mark the work as finished, and the next input tries again. The present test would treat a filled ECOND as a complete setup even after such a failure.

The constants need a separate check, because they can disappear while the tables stay. find_value("GAME", "DIFFREDU") returns null when either the section or the key is missing, and only then is the small text parsed. If another target already supplies that key, its value stays in force. That matches how the store behaves, since of two equal keys the one read first is found. The lookup is a binary search, so doing it for each input costs very little.

There is one side effect to contain. The setup closes game_set when it has finished, and it will now run in more situations than before, including after another target has opened the package. I therefore note set_open() before opening the demo set and call deinit() only if nothing was open. When this target runs first, the package is closed afterwards exactly as today.

The existing seeds, plain.bin, goals.bin and easier.bin, should still reach kvfuzz::reached(), since neither the reading nor the measuring of a section changes. What deserves a check is order: running these seeds after a target that fills ECOND, and after one that replaces the gameplay constants, should give the same outcome as running them alone. After any of them, game.difficulty should equal its earlier value and award_array should be empty. I also want the comment at the top of the file to state this rule, so that later additions to the run respect it.

@@ -2,6 +2,10 @@
 // contest goals measured and worded as the month's goal check and the goal
 // pages do, and the demo contest's rivals scaled by the read difficulty, as
 // a contest started after the load scales them.
+//
+// The targets share one process and its tables: the setup loads what it
+// finds missing, and a run leaves the running game's difficulty as it was
+// and no awards won, also when it ends in a fatal report.
 #include <string>
 
 #include "core/game_set.h"
@@ -24,15 +28,28 @@
   return text;
 }
 
+// The tables the run reads, each loaded unless it is there already: another
+// target may have filled some of them, or released them since.
+void game_section_tables() {
+  // Set once AWARD and CCNAME are loaded too; loading them again is harmless.
+  static bool names_loaded = false;
+  if (names_loaded && end_cond_res.count() && ingred_res.unit_count() && recipe_res.class_table_count()) return;
+  const bool package_was_open = game_set.set_open();
+  kvfuzz::open_demo_set();
+  if (!end_cond_res.count()) end_cond_res.init();
+  award_res.init();
+  // The ingredients first: the recipes name them.
+  if (!ingred_res.unit_count()) ingred_res.init();
+  if (!recipe_res.class_table_count()) recipe_res.init();
+  cook_cont_name_res.init();
+  if (!package_was_open) game_set.deinit();
+  names_loaded = true;
+}
+
 void game_section_setup() {
-  if (end_cond_res.count()) return;
-  kvfuzz::open_demo_set();
-  end_cond_res.init();
-  award_res.init();
-  ingred_res.init();
-  recipe_res.init();
-  cook_cont_name_res.init();
-  game_set.deinit();
+  game_section_tables();
+  // The constants come and go apart from the tables.
+  if (game_play_res.find_value("GAME", "DIFFREDU")) return;
   const std::string constants = "{GAME}\n[DIFFREDU]0.9\n";
   game_play_res.parse(constants.c_str(), u32(constants.size()), "game_section");
 }
@@ -46,20 +63,39 @@
   }
 }
 
+// No awards won when a run starts to measure its goals, and none left when
+// it ends, however it ends.
+struct GameSectionAwards {
+  GameSectionAwards() { award_array.clear(); }
+  ~GameSectionAwards() { award_array.clear(); }
+  GameSectionAwards(const GameSectionAwards&) = delete;
+  GameSectionAwards& operator=(const GameSectionAwards&) = delete;
+};
+
+// The demo contest parsed at the given difficulty; the running game gets its
+// own back, also when the parser ends in a fatal report.
+void game_section_rivals(i16 difficulty) {
+  struct KeptDifficulty {
+    const i16 value = game.difficulty;
+    ~KeptDifficulty() { game.difficulty = value; }
+  };
+  const std::string& text = game_section_contest();
+  KeptDifficulty kept;
+  game.difficulty = difficulty;
+  CookContDef contest;
+  contest.parse(text.c_str(), u32(text.size()));
+}
+
 void game_section_run(const u8* data, size_t size) {
   game_section_setup();
   Game g;
   ByteReader r(data, size);
   if (!g.read_section(r)) return;
-  award_array.clear();
+  GameSectionAwards awards;
   award_array.add_by_name("Harbourton Cooking Contest 12");
   game_section_goals(g.win_goals, g.win_goal_count);
   game_section_goals(g.lose_goals, g.lose_goal_count);
-  const i16 kept_difficulty = game.difficulty;
-  game.difficulty = g.difficulty;
-  CookContDef contest;
-  contest.parse(game_section_contest().c_str(), u32(game_section_contest().size()));
-  game.difficulty = kept_difficulty;
+  game_section_rivals(g.difficulty);
   // The goals as the goal checks walk them, the names as the script and
   // the tile game read them, and the section written back.
   float sum = 0;
